`nickname --chars` only works when the characters are typed back to back. A space, comma or Latin letter among them produces rows for garbled or meaningless text. Each Chinese character given should get its own row, numbered consecutively, with anything else ignored, so separated lists work.

The `--chars` branch converts the value to GBK and then cuts it into fixed two-byte pieces, each of which becomes a row. That is right only while every character occupies two bytes. An ASCII character occupies one byte in GBK, so a single space or comma shifts every later cut by one byte, and the following pieces join halves of different characters. Full-width punctuation does not shift the cuts, but it still gets a row of its own as if it were a name character.

Take `--chars "贝 宇"`, whose GBK bytes are B1 B4 20 D3 EE. Today the loop builds row 1 from B1 B4, which is 贝, and row 2 from 20 D3, which is a space followed by the first half of 宇; the last byte, EE, is dropped. With the new loop, 贝 becomes row 1, the space is skipped and 宇 becomes row 2. For `"贝、宇"` the present code makes three rows, the middle one for the punctuation mark, while the new code makes two.

I advance by `text::characterLength`, which gives the byte length of the character at a position, and keep a piece only if `text::isChineseCharacters` accepts it. Merely stripping spaces first would leave commas and letters as a problem. `generation::combinationCharacters` also keeps Chinese characters from free text, but it belongs to the combination mode, and I would have to check whether it treats repeated characters differently. Skipping other characters instead of refusing them suits a list that people naturally separate. Both helpers come from `text/gbk_text.h`, so I include that header directly.

The number still comes from `rows.size()`, so skipped characters leave no gaps. A value of Chinese characters typed back to back gives the same rows as before, and an empty value still adds none. A value such as `"ab"`, which today makes one row from the two letters, now makes none and is not treated as an error. A test should pin down that `"贝宇"`, `"贝 宇"`, `"贝,宇"` and `"贝、宇"` all give the same two rows, numbered 1 and 2, and that a leading letter, as in `"a贝"`, gives one row for 贝.

@@ -1,6 +1,7 @@
 // divuza-cli english / nickname / verse: the English-name and nickname tools.
 #include "cli/commands.h"
 
+#include "text/gbk_text.h"
 #include "tools/english_names.h"
 #include "tools/nicknames.h"
 
@@ -154,11 +155,16 @@
         const auto chars = gbkArgument(ctx, optionValue(args, "--chars"));
         if (!chars)
             return 1;
-        // --chars is taken two GBK bytes at a time, one row per pair, numbered from 1. For four
-        // bytes, i runs 0 then 2, giving rows 1 and 2; a lone trailing byte is left out.
-        for (size_t i = 0; i + 1 < chars->size(); i += 2)
-            rows.push_back(
-                tools::nicknameRow(pattern, chars->substr(i, 2), *surname, static_cast<int>(rows.size()) + 1));
+        // --chars is read one GBK character at a time, one row per Chinese character, numbered
+        // from 1. Anything else (spaces, punctuation, letters) is one or two bytes long and gives
+        // no row and no number, so "贝 宇" and "贝、宇" make the same rows 1 and 2 as "贝宇".
+        for (size_t i = 0, length = 0; i < chars->size(); i += length) {
+            length = text::characterLength(*chars, i);
+            const std::string character = chars->substr(i, length);
+            if (!text::isChineseCharacters(character))
+                continue;
+            rows.push_back(tools::nicknameRow(pattern, character, *surname, static_cast<int>(rows.size()) + 1));
+        }
     } else {
         // With --seed, the same seed draws the same characters on every run; without it, the
         // generator is seeded from std::random_device. Either way kNicknameRows rows are drawn.
